When a sound's level falls outside its window, the failure gives the file and the volume it is played at, but not which sound manager operation asks for that volume. Have the failure name that operation, so a maintainer can go straight to the play to correct.

The level check adds the decibels of the play volume to the loudness measured in the file, so a level outside its window has two possible causes: the recording or the volume the code asks for. Today `playVolumes` reduces each `PlayedSound` to a float keyed by its file. By the time `EXPECT_GE` or `EXPECT_LE` fails, the operation is gone and the message can only say "played at" and a number. The `PlayedSound` record already carries an `operation` text such as "SoundManager::playBomb", so the information is discarded, not missing.

I keep the whole `PlayedSound` in the map instead of its volume alone. A second map from file to operation would also work, but it would need another call of `playedSounds`, which runs the sound manager's operations again, or a second structure to keep in step with the first. Matching the operation by searching for the volume afterwards would be ambiguous when two operations share a volume.

A file may be played by more than one operation. The present assignment overwrites the entry, so the last play in the list supplies the volume, and I keep that rule: the measured level does not move. Because operation and volume now come from the same record, the message names exactly the play whose volume went into the level. The comment above the function should state the last-play rule, since the operation shown depends on it. A file without any play still stops at the `ASSERT_TRUE` before the map is read.

Suppose "bomb.ogg" is played by `SoundManager::playBomb` at 0.5 and its level is too low. The present message ends with "played at 0.5"; the new one ends with "SoundManager::playBomb plays it at 0.5". If one operation plays a file at 0.4 and a later one plays it at 0.8, both versions measure at 0.8, and the new message names the later operation. The windows and comparisons are unchanged, so the existing test pins the behaviour and needs no separate case for its message.

@@ -96,12 +96,13 @@
     eng::Files files_;
 };
 
-// The volume each file is played at, as the code plays it.
-std::map<std::string, float> playVolumes() {
-    std::map<std::string, float> volumes;
+// The play each file's level is measured at, as the code plays it: its volume, and the operation to
+// name when the level is off. Of several plays of one file, the last.
+std::map<std::string, asset_check::PlayedSound> measuredPlays() {
+    std::map<std::string, asset_check::PlayedSound> plays;
     for (const asset_check::PlayedSound& sound : asset_check::playedSounds())
-        volumes[sound.file] = sound.volume;
-    return volumes;
+        plays[sound.file] = sound;
+    return plays;
 }
 
 TEST(SoundFiles, TheTableNamesEverySoundOfTheFolder) {
@@ -121,7 +122,7 @@
 
 TEST(SoundFiles, EachDecodesWithinItsLengthPeakStartAndLevel) {
     const GameFiles files;
-    const std::map<std::string, float> volumes = playVolumes();
+    const std::map<std::string, asset_check::PlayedSound> plays = measuredPlays();
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
         const sa::Sound sound = sa::decode(files.path(row.name));
@@ -136,12 +137,13 @@
             EXPECT_LE(sa::leadingSilence(sound, kSilenceDb), kMaxLeadingSilence);
         }
 
-        ASSERT_TRUE(volumes.count(row.name)) << "no operation plays it";
+        ASSERT_TRUE(plays.count(row.name)) << "no operation plays it";
+        const asset_check::PlayedSound& play = plays.at(row.name);
         const double level = sa::loudestWindowRmsDb(sound, music ? sound.seconds() : kLoudnessWindowSeconds) +
-                             sa::toDb(volumes.at(row.name));
+                             sa::toDb(play.volume);
         const Window window = kWindows.at(row.group);
-        EXPECT_GE(level, window.low) << "played at " << volumes.at(row.name);
-        EXPECT_LE(level, window.high) << "played at " << volumes.at(row.name);
+        EXPECT_GE(level, window.low) << play.operation << " plays it at " << play.volume;
+        EXPECT_LE(level, window.high) << play.operation << " plays it at " << play.volume;
     }
 }
 
